The tests for opening a year cover another program's trigger only in a year with no log beside it. A year refused for such a trigger must also keep the log a killed program left, because that log may hold the last work done. Please cover that trigger in the year file under a log and in the log alone, and a zeroed chart index page with a log beside it. Please also pin down the opposite: a sound year opens with its log's work, and so does a refused one once the trigger is dropped.

The contract for opening a year has two grounds for refusal: the engine's quick check finds damage, or the schema is not the program's own. For both, OpenWrap is declared to leave the log beside the year file as it stands. The table of cases pairs some kinds of damage with a log, but the case for another program's trigger has false in its log column. The promise is therefore untested for a refusal that comes from a different finding than damage.

That gap matters because a year with a foreign trigger is otherwise perfectly readable. An engine connection that opens it normally and closes again moves the log into the file. A damaged file may well stop that from happening, whereas a file that only has an extra trigger does not. So this is the refusal where a careless open would most easily alter the year without any error.

The gap cannot be closed by changing false to true in the existing case. Its damage step opens yearFile_ through a DbConnection and creates TR_X there, after PutBack has finished. With a log in place, that connection would play the log, and its close would move the log into the file, as the comment inside PutBack already says of its own writer. The case would then run without the log it claims to have.

The trigger therefore has to go in before the log is made. I give PutBack an optional statement, inFile, which runs on the fresh copy of the sound year through a connection of its own. That connection closes before the writer that leaves the log opens, so the trigger is in the file itself and the log comes on top of it. When inFile is empty, which is the default, the block is skipped and PutBack does what it does now.

There is a second place the trigger can be. If the other tool was the one killed, its CREATE TRIGGER may lie only in the log, and the year file by itself looks clean. A judgement that read the file without its log would miss it. CopyLog::Keep is described as copying through the engine with the file and the log left as they stand, so the judgement probably sees the log's content. I want a case that holds it to that.

For this, PutBack takes another optional statement, inLog. It runs in the writer's connection after wal_autocheckpoint has been set to 0 and just before the INSERT, so both commits are in the log when the log is copied. The year file copied next to it has neither. I keep the INSERT in this case too, so that a log made by PutBack always holds the same piece of last work.

The two trigger cases would be easy to confuse if the setup were wrong, because both expect the same line about TR_X. I add ForeignInFileAlone, which copies the year file to another name without its log and counts TR_X in sqlite_master there. With the trigger in the file the count must be 1, and with the trigger in the log alone it must be 0. It works on the copy, so the year and its log are not touched before their digests are taken. It answers -1 when the copy cannot be made or read, which fails either expectation.

In the table, Case gets inFile and inLog as trailing members with empty defaults, so the existing entries stay as written. The existing trigger case now passes its statement as inFile and has nothing left to do in its damage step. The trigger is still created through a DbConnection, with the same checks on Open and Execute, and the expected line is unchanged. The loop stops on a fatal failure in PutBack, so a trigger that could not be created still ends the test.

I also add the chart's index page zeroed with a log beside it. Its expected line is the one that names the kept log, as for the other damaged files with a log. The write in the log goes to tbl_SummaryAccountant, so it should not carry a newer copy of the TBL_Account index page that would hide the zeros. I do not add foreign tables or views: I know the exact wording for a trigger, and guessing the wording for other objects would make the check fragile.

Refusals alone leave one question open: a program that refused any year with a log beside it would satisfy all the cases that have one. The counterpart is a sound year, once without and once with a log, which must open. For it to mean anything, the test also has to see the work in the log and not just a successful open. ExpectOpens therefore counts the rows of tbl_SummaryAccountant whose SMR_Content is 最后的工作. The sound year without a log must give 0, and the same year with the log must give 1.

ExpectOpens follows the same road as the chooser: OfferSchemaUpgrade first, then OpenWrap inside a DamagedYearCatch. The catch must stay empty, and if the open fails its text is printed, which says why the year was refused. It then checks that the current set's path is yearFile_, reads the count on the shared connection and closes the set, so that the next PutBack can replace the files. I do not check that no message at all is shown on a successful open, since that is not what this test is about.

The last test joins the two halves. The trigger is in the file, the log is beside it, and OpenWrap refuses the year. Then a plain connection runs DROP TRIGGER TR_X, and the year must open with a count of 1. It shows why leaving the log alone is worth something: once the foreign object is gone, the last work is still there. It also shows that a refusal leaves nothing behind in the same session that blocks the next open.

I considered having the damage step rebuild the log itself for the trigger cases. That would repeat the delicate part of PutBack, where the log and the file are copied while the writer is open and then renamed into place. Two versions of it could drift apart, so two optional statements on the existing function are the smaller change. The trigger's text moves into ForeignTrigger because the cases and the last test share it.

What these tests pin down is that the year's files keep their names and digests after each role's refusal, whether TR_X comes from the file or from the log. They also pin down that a sound year, or one put right, opens with the logged row present. The opening comment now mentions the second half, since it described refusals only. No program code changes, and the new expectations follow from what OpenWrap is declared to do.

@@ -1,6 +1,7 @@
 // A year found damaged, or holding an object the program never made, when the user opens it: not
 // opened by any role, told in the program's words, and left byte for byte as it was with the log a
-// killed program left beside it, which may be all that is left of the last work in it.
+// killed program left beside it, which may be all that is left of the last work in it. A sound year,
+// or one put right since, opens with the work of such a log in it.
 
 #include <QDir>
 #include <QFile>
@@ -49,12 +50,18 @@
   }
 
   // The year as the sound copy, with a write left in a log beside it as a killed program leaves it:
-  // the log copied while the writer still had it open.
-  void PutBack(bool withLog) {
+  // the log copied while the writer still had it open. `inFile`, when given, is a statement run on the
+  // year before there is a log; `inLog` one left in the log alone, before that write.
+  void PutBack(bool withLog, const QString& inFile = QString(), const QString& inLog = QString()) {
     for (const QString& file : QDir(QFileInfo(yearFile_).path()).entryList({QStringLiteral("演示_2009.qzr*")}, QDir::Files)) {
       QFile::remove(QFileInfo(yearFile_).dir().filePath(file));
     }
     ASSERT_TRUE(QFile::copy(sound_, yearFile_));
+    if (!inFile.isEmpty()) {
+      DbConnection db;
+      ASSERT_TRUE(db.Open(yearFile_));
+      ASSERT_GE(db.Execute(inFile), 0);
+    }
     if (!withLog) return;
     const QString kept = PathOf(QStringLiteral("kept-wal"));
     QFile::remove(kept);
@@ -63,6 +70,9 @@
       ASSERT_TRUE(db.Open(yearFile_));
       ASSERT_TRUE(db.SwitchToWal());
       ASSERT_GE(db.Execute(QStringLiteral("PRAGMA wal_autocheckpoint=0")), 0);
+      if (!inLog.isEmpty()) {
+        ASSERT_GE(db.Execute(inLog), 0);
+      }
       ASSERT_GE(db.Execute(QStringLiteral("INSERT INTO tbl_SummaryAccountant(SMR_Content) VALUES('最后的工作')")), 0);
       ASSERT_TRUE(QFile::copy(yearFile_ + QStringLiteral("-wal"), kept));
       // The file as it stood under the log, for the close moves the log into it.
@@ -90,6 +100,42 @@
       files.insert(file, FileDigest(folder.filePath(file)));
     }
     return files;
+  }
+
+  // Makes a trigger the program never made.
+  static QString ForeignTrigger() {
+    return QStringLiteral("CREATE TRIGGER TR_X AFTER INSERT ON TBL_BillDetail BEGIN "
+                          "UPDATE TBL_BillDetail SET DTL_Explanation = 'x'; END");
+  }
+
+  // How many triggers TR_X the year file holds by itself, the log beside it left out; -1 when it
+  // cannot be read. Asked of a copy, so that the year and its log stay as they are.
+  qint64 ForeignInFileAlone() const {
+    const QString alone = PathOf(QStringLiteral("alone.qzr"));
+    QFile::remove(alone);
+    DbConnection db;
+    if (!QFile::copy(yearFile_, alone) || !db.Open(alone)) return -1;
+    const auto count = db.Query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'TR_X'"));
+    return count ? count->Value(0, 0).ToInt64() : -1;
+  }
+
+  // The year opens as the chooser opens it, and holds the write PutBack leaves in a log `lastWork`
+  // times. Closed again afterwards.
+  void ExpectOpens(int lastWork) {
+    const ClsWrap wrap(QStringLiteral("演示"), 2009);
+    EXPECT_TRUE(ModAccountWrap::OfferSchemaUpgrade(wrap));
+    {
+      const Database::DamagedYearCatch caught;
+      ASSERT_TRUE(ModAccountWrap::OpenWrap(wrap)) << caught.Text().toStdString();
+      EXPECT_TRUE(caught.Path().isEmpty()) << caught.Path().toStdString();
+    }
+    ASSERT_NE(ModCommon::CurrentWrap(), nullptr);
+    EXPECT_EQ(ModCommon::CurrentWrap()->FullPath(), yearFile_);
+    const auto found = Database::GetValue(
+        QStringLiteral("SELECT COUNT(*) FROM tbl_SummaryAccountant WHERE SMR_Content = '最后的工作'"));
+    ASSERT_TRUE(found.has_value()) << Database::LastError().toStdString();
+    EXPECT_EQ(found->ToInt64(), lastWork);
+    ModAccountWrap::CloseWrap();
   }
 
   QString yearFile_;
@@ -107,6 +153,8 @@
     bool withLog;
     std::function<void()> damage;
     QString told;  // a line of what the user reads
+    QString inFile = {};  // run on the year before there is a log (PutBack)
+    QString inLog = {};   // left in the log alone (PutBack)
   } cases[] = {
       {"its header overwritten, a log beside it", true, [&] { Overwrite(0, noise); },
        QStringLiteral("它旁边留有未写入它的日志，其中可能有最后所做的工作，已原样保留：") + yearFile_ + QStringLiteral("-wal")},
@@ -129,19 +177,18 @@
          ASSERT_TRUE(file.resize(0));
        },
        QStringLiteral("它旁边留有未写入它的日志，其中可能有最后所做的工作，已原样保留：") + yearFile_ + QStringLiteral("-wal")},
-      {"a trigger of another program's", false,
-       [&] {
-         DbConnection db;
-         ASSERT_TRUE(db.Open(yearFile_));
-         ASSERT_GE(db.Execute(QStringLiteral("CREATE TRIGGER TR_X AFTER INSERT ON TBL_BillDetail BEGIN "
-                                             "UPDATE TBL_BillDetail SET DTL_Explanation = 'x'; END")),
-                   0);
-       },
-       QStringLiteral("年度文件含有本程序没有建立的触发器 TR_X。")},
+      {"an index page of the chart zeroed, a log beside it", true, [&] { Overwrite(indexAt_, QByteArray(4096, '\0')); },
+       QStringLiteral("它旁边留有未写入它的日志，其中可能有最后所做的工作，已原样保留：") + yearFile_ + QStringLiteral("-wal")},
+      {"a trigger of another program's", false, [] {},
+       QStringLiteral("年度文件含有本程序没有建立的触发器 TR_X。"), ForeignTrigger()},
+      {"a trigger of another program's, a log beside it", true, [&] { EXPECT_EQ(ForeignInFileAlone(), 1); },
+       QStringLiteral("年度文件含有本程序没有建立的触发器 TR_X。"), ForeignTrigger()},
+      {"a trigger of another program's in the log alone", true, [&] { EXPECT_EQ(ForeignInFileAlone(), 0); },
+       QStringLiteral("年度文件含有本程序没有建立的触发器 TR_X。"), QString(), ForeignTrigger()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PutBack(c.withLog);
+    PutBack(c.withLog, c.inFile, c.inLog);
     if (HasFatalFailure()) return;
     c.damage();
     const QMap<QString, QByteArray> before = YearFiles();
@@ -169,5 +216,33 @@
   }
 }
 
+// A log beside a year is no reason to refuse it: what it holds is part of the year.
+TEST_F(YearJudgedAtOpen, ASoundYearOpensWithTheWorkOfItsLog) {
+  for (const bool withLog : {false, true}) {
+    SCOPED_TRACE(withLog ? "a log beside it" : "no log");
+    PutBack(withLog);
+    if (HasFatalFailure()) return;
+    ExpectOpens(withLog ? 1 : 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What the refusal left beside the year is there to be had once the year is put right.
+TEST_F(YearJudgedAtOpen, ItOpensWithTheWorkOfItsLogOnceTheTriggerIsGone) {
+  PutBack(true, ForeignTrigger());
+  if (HasFatalFailure()) return;
+  {
+    const Database::DamagedYearCatch caught;
+    ASSERT_FALSE(ModAccountWrap::OpenWrap(ClsWrap(QStringLiteral("演示"), 2009)));
+    EXPECT_EQ(caught.Path(), yearFile_);
+  }
+  {
+    DbConnection db;
+    ASSERT_TRUE(db.Open(yearFile_));
+    ASSERT_GE(db.Execute(QStringLiteral("DROP TRIGGER TR_X")), 0);
+  }
+  ExpectOpens(1);
+}
+
 }  // namespace
 }  // namespace year_judged_at_open_test
